When reading a capture fails partway, `read_any` does not report it properly. A failed read of a pcapng file passes for the end of the file or escapes as an exception, and a failure on the first bytes makes the file count as JSON lines. A pcapng capture read from a pipe also loses its first four bytes.

A failed read in either place should make `read_any` return false with the path and the system's reason, as a failed open does. If the first bytes cannot be read, the format should stay unset. pcapng from a pipe should load whole.

`read_any` opens the path as a `std::ifstream`, reads four bytes into `magic` and compares them with the pcapng section header type. On a match it seeks back to 0, fills a vector through a pair of `std::istreambuf_iterator<char>` and tests `in.bad()` before handing the bytes to `pcapng::read`. The `in.bad()` branch is clearly meant to report an I/O error, but it cannot do so.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and not on the stream. It has no way to set `badbit` on `in`, so a read error during the bulk read leaves the stream's state as it was. What happens instead depends on the standard library. The buffer may report an end of file, or it may throw; the GNU library's file buffer throws on a failed read. In the first case a truncated vector goes to the parser, and in the second an exception leaves a function whose contract is to return false with `error`.

The `in.seekg(0)` call has a similar weakness. A pipe cannot seek, so the call fails and sets `failbit`, which `in.bad()` does not look at. The iterators then carry on from where the first read stopped, and the four bytes in `magic` never reach `bytes`. `pcapng::read` receives data that starts at offset 4, and its complaint will probably be about a malformed block when the capture is in fact fine.

The first read has the same kind of gap. If `in.read(magic, 4)` fails because of an I/O error, `gcount()` is below 4, and that is treated exactly like a file shorter than four bytes. `*format` becomes `Format::jsonl` and `read_capture` opens the path again. Either the same error comes back from there, or a pcapng file is judged as JSON lines because of one failed read.

I could keep the `ifstream` and replace the iterators with `in.read` in a loop, since that call does set `badbit`. The reason would still have to come from `errno` after the stream has handled the failure internally, and a library whose file buffer treats a failed read as an end of file would still hide it. C stdio separates the two cases directly: `fread` returns a short count and `ferror` says whether it was an error, with `errno` set on POSIX systems. The pcapng writer already uses `std::fwrite` and a `FILE *`, so this also fits the file.

So I read with `std::fopen` and a small `read_bytes` helper, which appends up to a given number of bytes to a vector and returns false only when `ferror` is set. It serves both reads: first with a limit of 4, then with `SIZE_MAX` for the remainder. It checks for the error before inserting into the vector, so that an allocation cannot disturb `errno`. Because the four bytes stay at the front of the same vector, no seek is needed. A `std::unique_ptr` with a closing deleter closes the file on every return path, as the `ifstream` destructor does today.

Take a 200-byte pcapng capture arriving through a pipe. Under the present lines the magic matches, the seek fails unnoticed, and `bytes` holds 196 bytes beginning with the block's length field. Under the new lines `bytes` holds all 200, beginning with `0a 0d 0d 0a`. For a regular file the vector has the same contents either way.

Now take a large pcapng file on a disk that returns EIO after 40960 bytes. At present the caller gets either an exception or a parse of the first 40960 bytes, which could even succeed if the cut falls on a block boundary. With the new lines `read_any` returns false, and on Linux `error` is the path followed by ": Input/output error". All three failure points share `io_failure`, so the text has the same form as the one a failed open already gives.

A few cases need care. An empty file or one of three bytes is not an error: `fread` comes back short, `ferror` is clear, and the file still counts as JSON lines. When the first read fails, `*format` is not written, since nothing is known about the format; when the later read fails, it already says `Format::pcapng`. On Linux a directory opens for reading and then fails on the first `fread`, so it now gets "Is a directory" from here and no longer goes to `read_capture`. JSON lines are still read by `read_capture` from the path, so this work does not extend to them beyond the first four bytes.

A test should feed a pcapng capture through a FIFO and compare the loaded events with those from the same bytes in a regular file. It should also pass a directory, expect false with the path at the start of `error`, and check that a preset `Format` value is untouched. Short files of zero to three bytes deserve a check that they are still reported as `Format::jsonl`. A read error in the middle of a file is harder to provoke portably and probably needs a special device or an interposed read.

@@ -3,10 +3,12 @@
 // The two writers of a capture, and reading either format.
 #include "capture/writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "capture/pcapng.hpp"
 
@@ -70,6 +72,37 @@
 	Header header_;
 };
 
+struct FileCloser {
+	void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Appends the next bytes of f to out, at most limit of them and fewer when the file ends first.
+// False only when a read failed (errno tells why), so an error never passes for the end.
+bool read_bytes(FILE *f, size_t limit, std::vector<uint8_t> *out)
+{
+	uint8_t chunk[16384];
+	while (limit > 0) {
+		const size_t want = std::min(limit, sizeof(chunk));
+		const size_t got = std::fread(chunk, 1, want, f);
+		// Checked before the insert, which may allocate and so change errno.
+		if (got < want && std::ferror(f))
+			return false;
+		out->insert(out->end(), chunk, chunk + got);
+		if (got < want)
+			break;
+		limit -= got;
+	}
+	return true;
+}
+
+// Sets error to the path and what errno says. Always false, for read_any to return.
+bool io_failure(const std::string &path, std::string *error)
+{
+	const int code = errno; // building the text may change it
+	*error = path + ": " + std::strerror(code);
+	return false;
+}
+
 } // namespace
 
 bool parse_format(const std::string &name, Format *out)
@@ -106,28 +139,24 @@
 
 bool read_any(const std::string &path, Capture *out, std::string *error, Format *format)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		*error = path + ": " + std::strerror(errno);
-		return false;
-	}
-	char magic[4] = {};
-	in.read(magic, 4);
+	const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+	if (!f)
+		return io_failure(path, error);
+	std::vector<uint8_t> bytes;
+	if (!read_bytes(f.get(), 4, &bytes))
+		return io_failure(path, error);
 	// The pcapng section header type reads the same in both byte orders, so one comparison covers
 	// either. A file shorter than four bytes counts as JSON lines.
-	const bool pcapng = in.gcount() == 4 && std::memcmp(magic, "\x0a\x0d\x0d\x0a", 4) == 0;
+	const bool pcapng =
+	    bytes.size() == 4 && std::memcmp(bytes.data(), "\x0a\x0d\x0d\x0a", 4) == 0;
 	// Set before parsing, so the caller learns the format even when the read then fails.
 	if (format)
 		*format = pcapng ? Format::pcapng : Format::jsonl;
 	if (!pcapng)
 		return read_capture(path, out, error);
-	in.seekg(0);
-	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-	                           std::istreambuf_iterator<char>());
-	if (in.bad()) {
-		*error = path + ": " + std::strerror(errno);
-		return false;
-	}
+	// The four bytes already read stay at the front; seeking back to them would fail on a pipe.
+	if (!read_bytes(f.get(), SIZE_MAX, &bytes))
+		return io_failure(path, error);
 	std::string why;
 	if (!pcapng::read(bytes, out, &why)) {
 		*error = path + ": " + why;
